The tests detect the faces of a photo only through `detectFacesInPhoto`. The direct call `facesInPhoto`, meant for callers that run several detections at once, is untested. Nobody would notice if it found other faces, took identifiers from the wrong host or caused a hand-off. Several tests also read just the first hand-off without checking that it is the only one or belongs to the photo asked for. Please cover the direct call for the photos already tested and for simultaneous scans. Also cover photos with several faces, a scan failure's error report, and stricter hand-off checks.

`FaceDetector` offers two ways to get the faces of a photo. `detectFacesInPhoto` runs the detection on a worker thread and posts the result to `detectionCompleteForPhoto` on the main thread. `facesInPhoto` returns the dictionaries to its caller and takes identifiers from the host it is given. Its header says that it runs on any thread and that callers who run several detections at once hand the results on themselves. In the tests, photos reach the detector through `detectOnWorker` or, in the simultaneous case, through `detectFacesInPhoto` on several threads. The second way is therefore not exercised at all.

The two ways probably share most of their code, so one may look as good as tested through the other. That is an assumption about the implementation, though, and the header promises more than the same rectangles. It promises no hand-off, and its signature promises that the identifiers come from the `host` argument. If `facesInPhoto` took them from the registered object manager instead, the present tests would still pass.

The second weakness is in how the hand-off is read. The outcome test checks the number of hand-offs, the `photoId` and the thread. The tests for turned pictures and for RAW photos go straight to `host.handOffs.at(0)`. Take the RAW photo, which is detected with `photoId` 1.0. If its result arrived under 0.0, or arrived twice, `at(0)` would still hold one box and the position checks would pass.

Both gaps have the same remedy, which is one fixture helper that answers the faces of a photo after checking everything that must hold for any photo. `facesOf` clears the recorded hand-offs, runs `detectOnWorker`, and expects exactly one hand-off with the photo's own `photoId` on the application's thread. It then calls `facesInPhoto` for the same photo and compares the two lists. For the RAW photo, a hand-off under 0.0 now fails the `photoId` check, and a second hand-off fails the count.

The direct call gets a `RecordingHost` of its own. This is what makes the identifier check meaningful: the local host must have given one identifier per box, and the count of the registered host must not have moved. It also leaves `host.idsTaken` as the worker's detection left it, so the outcome test can still compare that count with `c.faces`. After the direct call the helper runs `processEvents`, because a stray hand-off would be queued and would otherwise go unseen.

Identifiers cannot be part of the comparison between the two lists, since each host counts for itself. The test for turned pictures already solves this by removing `ObjectIdKey` from both maps by hand. I move that into `withoutIds`, which works on a whole list, and use it wherever two detections are compared. What remains is an exact comparison of the four fractions. That is justified because the same picture is scanned with the same read-only cascades.

I considered a separate test that calls `facesInPhoto` on a few pictures, and leaving the existing tests alone. It would be smaller, but the interesting inputs are already set up elsewhere: the missing file, the unreadable file, the huge header, the null cascade, the turned copies and the DNG. Copying them would double the set-up, and a case added later would reach only one entry point. With the helper, the outcome test covers the direct call for all of its cases without a new fixture. The price is a second scan per photo, which I accept for these small pictures.

The helper cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and returns an empty list when the number of hand-offs is wrong, so nothing indexes into an empty vector. A test that goes on to read a box still asserts the size first. For the cases without a face, an empty return would match the expected count of 0, but the failed expectation in the helper has already marked the test as failed.

The photos in the tests I touch are expected to hold at most one face, so the order of a result is checked only for `facesInWorkingImage` with the synthetic patterns. I move that picture and its cascades into `threePatterns` and `patternCascades` so that a photo test can use them too. The picture is 120 x 100, and two patterns survive, at (0, 0) and (40, 20). Their `xScale` values are therefore 0 and 40/120, and their identifiers are 7 and 8.

The new photo test writes this picture as PNG files, turned back by each rotation code from 0 to 3, and expects the same list each time, identifiers included. For that it sets `host.nextId` back to 7.0 before each detection, which is where a fresh `RecordingHost` starts. PNG is lossless and the picture is smaller than `WorkingImage::MaxSide`, so it is not scaled. Since it is grey, the red and blue order of the `QImage` does not matter either. The sides differ, so a wrong turn would change the fractions.

The stock pictures get one more link. The header of `WorkingImage` describes it as the small upright copy in which faces are looked for, so scanning `toBgr(uprightImage(...))` with the stock cascades should give the faces of the photo. I check that for the three stock pictures, and I check that the `HaarError` passed in does not report a failure. The failure side has its own test. A null detection cascade must give an empty list, a failed `HaarError` and no identifier taken, and the call must also cope when no error object is passed. I do not pin the status code or the message, because the header does not fix them for this case.

The simultaneous test needs the most care. Its scans meet inside `nextObjectId`, which proves that they overlap. I keep that mechanism and move the latch, the threads and the check of `meetingMissed` into `scanTogether`, so that it can run either entry point. For the direct call each thread writes to its own slot of a vector that is sized beforehand, so the results need no lock. All threads share `host`, so the three identifiers must be 7, 8 and 9 in some order.

The present simultaneous test also compares the boxes only with those of the first hand-off. Three results that are wrong in the same way would pass, and so would hand-offs with the photo ids 0, 0 and 2. The new version sorts the ids and expects 0, 1 and 2, and it compares each result with the same photo detected alone. That reference detection has to come after the simultaneous scans. Run before them, it would raise `idsTaken` and let the first scan leave the meeting too early. Afterwards the count is already at least `meeting`, so `facesOf` does not wait.

No existing expectation gets weaker. The checks on count, `photoId` and thread move from the outcome test into the helper and now apply to every photo that goes through it. The size of 1 for turned copies follows from equality with a list whose size is asserted to be 1. The tolerances for the enlarged copy and the RAW photo stay at 0.02 and 0.03. The only new include is `<algorithm>`, for sorting the ids. All the other calls go to functions that the included headers already declare.

@@ -16,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,38 @@
     std::vector<HandOff> handOffs;
 };
 
+// The face dictionaries without their identifiers, which differ from one detection to the next.
+QVariantList withoutIds(QVariantList boxes)
+{
+    for (QVariant &box : boxes) {
+        QVariantMap m = box.toMap();
+        m.remove(FaceDetector::ObjectIdKey);
+        box = m;
+    }
+    return boxes;
+}
+
+// Three patterns in a 120 x 100 picture, grey in three channels.
+cv::Mat threePatterns()
+{
+    cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(128));
+    synthetic::drawPattern(grey, 0, 0);
+    synthetic::drawPattern(grey, 40, 20);
+    synthetic::drawPattern(grey, 98, 78);
+    cv::Mat image;
+    cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
+    return image;
+}
+
+// Cascades that find the patterns. The two verification cascades accept everywhere: they give 18 votes to the
+// first two of threePatterns, but only 8 to the one at the right border (too close for half the grid), which the
+// confidence screen then removes before it takes an identifier.
+FaceDetector::Cascades patternCascades()
+{
+    const auto accept = synthetic::prepared(synthetic::constantCascade({true}));
+    return {{synthetic::prepared(synthetic::patternCascade(1.2f))}, {accept, accept}};
+}
+
 class FaceDetectorTest : public testing::Test
 {
 protected:
@@ -84,6 +117,51 @@
         worker.join();
         EXPECT_TRUE(host.handOffs.empty()) << "the hand-off runs on the main thread's event loop";
         QCoreApplication::processEvents();
+    }
+
+    // The faces of one photo as they are handed on: in one hand-off, for this photo, on the main thread. The
+    // direct call must give the same faces in the same order, with identifiers from the host it is given and
+    // without a hand-off.
+    QVariantList facesOf(const FaceDetectionPhoto &photo)
+    {
+        host.handOffs.clear();
+        detectOnWorker(photo);
+        const std::vector<RecordingHost::HandOff> handOffs = host.handOffs;
+        host.handOffs.clear();
+        EXPECT_EQ(handOffs.size(), 1u);
+        if (handOffs.size() != 1)
+            return {};
+        EXPECT_EQ(handOffs[0].photoId, photo.photoId);
+        EXPECT_EQ(handOffs[0].thread, QCoreApplication::instance()->thread());
+
+        const int idsBefore = host.idsTaken;
+        RecordingHost direct;
+        const QVariantList boxes = FaceDetector::facesInPhoto(photo, direct);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(withoutIds(boxes), withoutIds(handOffs[0].boxes));
+        EXPECT_EQ(direct.idsTaken.load(), boxes.size());
+        EXPECT_EQ(host.idsTaken.load(), idsBefore) << "the direct call asks only the host it is given";
+        EXPECT_TRUE(direct.handOffs.empty() && host.handOffs.empty()) << "the direct call hands nothing on";
+        return handOffs[0].boxes;
+    }
+
+    // Runs scan(0) to scan(count - 1) on threads of their own. The scans start together, and each one, having found
+    // its face, waits for the others in its id request: scans kept one at a time would never meet there, and the
+    // test fails after a minute instead of passing.
+    template <typename Scan>
+    void scanTogether(int count, const Scan &scan)
+    {
+        host.meeting = count;
+        std::latch start(count);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back([i, &start, &scan] {
+                start.arrive_and_wait();
+                scan(i);
+            });
+        for (std::thread &w : workers)
+            w.join();
+        EXPECT_FALSE(host.meetingMissed) << "the scans did not overlap";
     }
 
     RecordingHost host;
@@ -191,13 +269,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FaceDetector::setCascades(c.cascades);
-        host.handOffs.clear();
         host.idsTaken = 0;
-        detectOnWorker({photoId, c.path, 0});
-        ASSERT_EQ(host.handOffs.size(), 1u);
-        EXPECT_EQ(host.handOffs[0].photoId, photoId);
-        EXPECT_EQ(host.handOffs[0].thread, QCoreApplication::instance()->thread());
-        EXPECT_EQ(host.handOffs[0].boxes.size(), c.faces);
+        EXPECT_EQ(facesOf({photoId, c.path, 0}).size(), c.faces);
         EXPECT_EQ(host.idsTaken, c.faces);
         photoId += 1.0;
     }
@@ -205,19 +278,7 @@
 
 TEST_F(FaceDetectorTest, faceDictionariesInResultOrderForSurvivorsOnly)
 {
-    // Three patterns in a 120 x 100 picture; two verification cascades that accept everywhere give 18
-    // votes to the first two, but only 8 to the one at the right border (too close for half the grid), which
-    // the confidence screen then removes before it takes an identifier.
-    cv::Mat grey(100, 120, CV_8UC1, cv::Scalar(128));
-    synthetic::drawPattern(grey, 0, 0);
-    synthetic::drawPattern(grey, 40, 20);
-    synthetic::drawPattern(grey, 98, 78);
-    cv::Mat image;
-    cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
-    const auto accept = synthetic::prepared(synthetic::constantCascade({true}));
-    const FaceDetector::Cascades cascades {{synthetic::prepared(synthetic::patternCascade(1.2f))}, {accept, accept}};
-
-    const QVariantList boxes = FaceDetector::facesInWorkingImage(image, cascades, host);
+    const QVariantList boxes = FaceDetector::facesInWorkingImage(threePatterns(), patternCascades(), host);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(host.idsTaken, 2);
     const float invW = 1.0f / 120.0f, invH = 1.0f / 100.0f;
@@ -244,42 +305,98 @@
     };
     for (const Case &c : {Case {"astronaut.png", 1}, Case {"coffee.png", 0}, Case {"chelsea.png", 0}}) {
         SCOPED_TRACE(c.name);
-        host.handOffs.clear();
-        detectOnWorker({1.0, fixture(c.name), 0});
-        ASSERT_EQ(host.handOffs.size(), 1u);
-        ASSERT_EQ(host.handOffs[0].boxes.size(), c.faces);
+        const QVariantList boxes = facesOf({1.0, fixture(c.name), 0});
+        ASSERT_EQ(boxes.size(), c.faces);
+        // They are the faces of the photo's working image.
+        const cv::Mat image = WorkingImage::toBgr(WorkingImage::uprightImage(fixture(c.name), 0));
+        HaarError error;
+        EXPECT_EQ(withoutIds(FaceDetector::facesInWorkingImage(image, *m_stock, host, &error)), withoutIds(boxes));
+        EXPECT_FALSE(error.failed()) << error.toString().toStdString();
     }
     // The astronaut's face lies in the upper half, a little left of the middle.
-    host.handOffs.clear();
-    detectOnWorker({1.0, fixture("astronaut.png"), 0});
-    const QRectF face = boxRect(host.handOffs.at(0).boxes.at(0));
+    const QVariantList astronaut = facesOf({1.0, fixture("astronaut.png"), 0});
+    ASSERT_EQ(astronaut.size(), 1);
+    const QRectF face = boxRect(astronaut[0]);
     EXPECT_TRUE(QRectF(0.34, 0.12, 0.2, 0.2).contains(face.center())) << face.center().x() << " " << face.center().y();
     EXPECT_NEAR(face.width(), 0.19, 0.04);
 }
 
+TEST_F(FaceDetectorTest, severalFacesOfOnePhotoKeepTheirOrder)
+{
+    const cv::Mat image = threePatterns();
+    RecordingHost imageHost;
+    const QVariantList expected = FaceDetector::facesInWorkingImage(image, patternCascades(), imageHost);
+    ASSERT_EQ(expected.size(), 2);
+    FaceDetector::setCascades(patternCascades());
+    // The picture is grey, so the order of its channels makes no difference.
+    const QImage upright(image.data, image.cols, image.rows, qsizetype(image.step), QImage::Format_RGB888);
+    const QString dir = testsupport::makeTempDir();
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const QString path = QDir(dir).filePath(QStringLiteral("patterns%1.png").arg(code));
+        ASSERT_TRUE(upright.transformed(QTransform().rotate(-90.0 * code)).save(path));
+        host.nextId = 7.0; // where imageHost started, so the identifiers must agree too
+        EXPECT_EQ(facesOf({double(code), path, code}), expected);
+    }
+}
+
+TEST_F(FaceDetectorTest, aScanFailureIsReportedToTheCaller)
+{
+    FaceDetector::Cascades failing = patternCascades();
+    failing.detection = {nullptr};
+    HaarError error;
+    EXPECT_TRUE(FaceDetector::facesInWorkingImage(threePatterns(), failing, host, &error).isEmpty());
+    EXPECT_TRUE(error.failed());
+    EXPECT_TRUE(FaceDetector::facesInWorkingImage(threePatterns(), failing, host).isEmpty());
+    EXPECT_EQ(host.idsTaken, 0);
+
+    HaarError none;
+    EXPECT_EQ(FaceDetector::facesInWorkingImage(threePatterns(), patternCascades(), host, &none).size(), 2);
+    EXPECT_FALSE(none.failed()) << none.toString().toStdString();
+}
+
 TEST_F(FaceDetectorTest, detectionsMayRunAtTheSameTime)
 {
-    // The cascades are shared and read-only; each scan binds them on its own. The scans start together, and each
-    // one, having found its face, waits for the others in its id request: scans kept one at a time would never
-    // meet there, and the test fails after a minute instead of passing.
+    // The cascades are shared and read-only; each scan binds them on its own.
     constexpr int Scans = 3;
-    host.meeting = Scans;
-    std::latch start(Scans);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < Scans; ++i)
-        workers.emplace_back([i, &start] {
-            start.arrive_and_wait();
-            FaceDetector::detectFacesInPhoto({double(i), fixture("astronaut.png"), 0});
-        });
-    for (std::thread &w : workers)
-        w.join();
+    const QString path = fixture("astronaut.png");
+    scanTogether(Scans, [&path](int i) { FaceDetector::detectFacesInPhoto({double(i), path, 0}); });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(host.meetingMissed) << "the scans did not overlap";
-    ASSERT_EQ(host.handOffs.size(), size_t(Scans));
-    for (const RecordingHost::HandOff &h : host.handOffs) {
+    const std::vector<RecordingHost::HandOff> handOffs = host.handOffs;
+    ASSERT_EQ(handOffs.size(), size_t(Scans));
+
+    // Only now, as its id request would count for the meeting.
+    const QVariantList alone = facesOf({9.0, path, 0});
+    std::vector<double> photoIds;
+    for (const RecordingHost::HandOff &h : handOffs) {
         ASSERT_EQ(h.boxes.size(), 1);
-        EXPECT_EQ(boxRect(h.boxes[0]), boxRect(host.handOffs[0].boxes[0]));
-    }
+        EXPECT_EQ(withoutIds(h.boxes), withoutIds(alone));
+        photoIds.push_back(h.photoId);
+    }
+    std::sort(photoIds.begin(), photoIds.end());
+    EXPECT_EQ(photoIds, (std::vector<double> {0.0, 1.0, 2.0}));
+}
+
+TEST_F(FaceDetectorTest, directCallsMayRunAtTheSameTime)
+{
+    constexpr int Scans = 3;
+    const QString path = fixture("astronaut.png");
+    std::vector<QVariantList> found(Scans); // one slot for each thread
+    scanTogether(Scans, [&](int i) {
+        found[size_t(i)] = FaceDetector::facesInPhoto({double(i), path, 0}, host);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.handOffs.empty());
+
+    const QVariantList alone = facesOf({9.0, path, 0});
+    std::vector<double> objectIds;
+    for (const QVariantList &boxes : found) {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(withoutIds(boxes), withoutIds(alone));
+        objectIds.push_back(boxes[0].toMap().value(FaceDetector::ObjectIdKey).toDouble());
+    }
+    std::sort(objectIds.begin(), objectIds.end());
+    EXPECT_EQ(objectIds, (std::vector<double> {7.0, 8.0, 9.0}));
 }
 
 TEST_F(FaceDetectorTest, facesAreFoundInThePictureAsShown)
@@ -288,32 +405,22 @@
     // a larger copy gives a 640-pixel working image and about the same fractions.
     const QImage upright(fixture("astronaut.png"));
     const QString dir = testsupport::makeTempDir();
-    host.handOffs.clear();
-    detectOnWorker({0.0, fixture("astronaut.png"), 0});
-    ASSERT_EQ(host.handOffs.at(0).boxes.size(), 1);
-    const QVariantMap expected = host.handOffs[0].boxes[0].toMap();
+    const QVariantList expected = facesOf({0.0, fixture("astronaut.png"), 0});
+    ASSERT_EQ(expected.size(), 1);
     for (int code = 1; code <= 3; ++code) {
         SCOPED_TRACE(code);
         const QString path = QDir(dir).filePath(QStringLiteral("turned%1.png").arg(code));
         ASSERT_TRUE(upright.transformed(QTransform().rotate(-90.0 * code)).save(path));
         EXPECT_TRUE(samePixels(WorkingImage::uprightImage(path, code), upright));
-        host.handOffs.clear();
-        detectOnWorker({double(code), path, code});
-        ASSERT_EQ(host.handOffs.at(0).boxes.size(), 1);
-        QVariantMap found = host.handOffs[0].boxes[0].toMap();
-        found.remove(FaceDetector::ObjectIdKey);
-        QVariantMap want = expected;
-        want.remove(FaceDetector::ObjectIdKey);
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(withoutIds(facesOf({double(code), path, code})), withoutIds(expected));
     }
 
     const QString large = QDir(dir).filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(upright.scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(large));
     EXPECT_EQ(WorkingImage::uprightImage(large, 0).size(), QSize(640, 640));
-    host.handOffs.clear();
-    detectOnWorker({9.0, large, 0});
-    ASSERT_EQ(host.handOffs.at(0).boxes.size(), 1);
-    const QRectF a = boxRect(expected), b = boxRect(host.handOffs[0].boxes[0]);
+    const QVariantList inLarge = facesOf({9.0, large, 0});
+    ASSERT_EQ(inLarge.size(), 1);
+    const QRectF a = boxRect(expected[0]), b = boxRect(inLarge[0]);
     EXPECT_NEAR(a.center().x(), b.center().x(), 0.02);
     EXPECT_NEAR(a.center().y(), b.center().y(), 0.02);
     EXPECT_NEAR(a.width(), b.width(), 0.03);
@@ -369,9 +476,9 @@
 TEST_F(FaceDetectorTest, facesAreFoundInCameraRawPhotos)
 {
     const QImage upright(fixture("astronaut.png"));
-    detectOnWorker({0.0, fixture("astronaut.png"), 0});
-    ASSERT_EQ(host.handOffs.at(0).boxes.size(), 1);
-    const QRectF expected = boxRect(host.handOffs[0].boxes[0]);
+    const QVariantList inPng = facesOf({0.0, fixture("astronaut.png"), 0});
+    ASSERT_EQ(inPng.size(), 1);
+    const QRectF expected = boxRect(inPng[0]);
 
     dngfixture::Dng dng;
     dng.picture = upright.transformed(QTransform().rotate(-90.0)); // stored turned, shown upright (orientation 6)
@@ -383,10 +490,9 @@
     file.close();
     EXPECT_EQ(WorkingImage::uprightImage(path, 0).size(), upright.size());
 
-    host.handOffs.clear();
-    detectOnWorker({1.0, path, 0});
-    ASSERT_EQ(host.handOffs.at(0).boxes.size(), 1);
-    const QRectF found = boxRect(host.handOffs[0].boxes[0]);
+    const QVariantList inRaw = facesOf({1.0, path, 0});
+    ASSERT_EQ(inRaw.size(), 1);
+    const QRectF found = boxRect(inRaw[0]);
     EXPECT_NEAR(found.center().x(), expected.center().x(), 0.02);
     EXPECT_NEAR(found.center().y(), expected.center().y(), 0.02);
     EXPECT_NEAR(found.width(), expected.width(), 0.03);
